The start-up tests check that remembered boxes come back, but mostly by sampling one slot of an array, and the broad round trip puts the same text into every box. A box that reads or writes its neighbour's key would therefore go unnoticed, and so would a skipped second server.

The tests should show that the server, login, password, share account, restore drive, backup drive, anonymizer field and list boxes each keep their own text under their own key. Start-up's server choice and its user and drive defaults should be checked for every slot. No existing check may be lost.

The weak spot is at the end of `AnyTextInAnyBoxIsHarmlessAndRemembered`. It compares `txtServer[1]`, `txtPW[0]`, `txtRestoreTO[3]`, `txtLogDrive[0]` and `txtATables` after a restart with one shared string, `last`. Its comment speaks of every remembered box, yet the checks take at most one member from each array, and all of them expect the same value.

That shared value hides a whole class of mistakes. Suppose `txtRestoreTO[3]` were loaded from key `DB4` instead of `DB3`. Both keys hold `last`, so the present comparison succeeds. If every box carries a text naming its own place in the store, the box would show "txtRestoreTO-DB4" where "txtRestoreTO-DB3" is expected, and the failure would even say which key was read by mistake.

Other tests sample in the same way. Of the array keys, the first-run test reads back only `DB5` and `txtServerUser1`. The test for a password without a server or login stores everything under index 0. Of the default values, the failing-listing and unwritable-store tests look only at `txtRestoreTO[0]`. These arrays have two or six members, so checking all of them costs little.

I want one table that says which box belongs to which section and key, because three tests need the same knowledge. `RememberedBox` holds the section, the key and a pointer to either a `QLineEdit` or a `QPlainTextEdit`. `rememberedBoxes()` fills the table from a `Form`. Writing the pairs out in each test would be longer, and a box could easily be forgotten in one of them.

The table has 38 entries: two each of `txtServer`, `txtPW`, `txtLogin`, `txtServerUser` and `txtServerPW`, six of `txtRestoreTO`, eighteen of `txtAnonymizeField`, then `txtBackupDrive` and the three multi-line lists. The section and key names come from what these tests already preset or read. The log drive boxes stay out, because the two share one key and cannot each keep a distinct text. The any-text test still checks them directly, and now checks both.

Loading and saving deserve separate tests. If both directions swapped two keys in the same way, a plain round trip would succeed, although settings stored by an earlier run would land in the wrong boxes. So one test presets every key with its own text and compares the boxes after start-up. With loading pinned to the keys, a second test that sets the boxes and starts again also pins the writes.

The load test needs the keys before the window exists, because `preset` is meant for values stored before the window starts. I do not want to build a window just to obtain its form and then store values behind its back, since the window may already have opened its settings by then. A default-constructed `Form` has null pointers but full-sized arrays, so `rememberedBoxes()` can still list sections and keys from it. Only `section`, `key` and `place()` may be used on those entries, and the load test respects that.

The restart in the round trip needs care too. Both slots then have a server, a login and a password, so start-up would list their databases. `restart()` builds and starts the new window in one step, leaving no moment to replace `refreshDatabases`. I therefore call `close()`, install the recorder on the new `window()`, and then call `start()`. The recorder should hold 0 and 1, which is worth checking as well.

The opposite case is a password in only one slot. When both servers are stored and only `DB1` has a password, the expected list is just 1. The second-run test covers the Main side alone, so an implementation that gave up after a slot without a password would pass it. The new test runs both ways, and each pass uses a fresh fixture so that nothing stored carries over.

For the silent skip, I run each of the three server and login cases once per slot. With the password in `DB1`, a server of " " and a login of "sa", the list and the log should both stay empty, exactly as for index 0. The other slot is left without a password, so an empty list is still the right expectation. Today those inputs are never tried for index 1.

The fallback values get a small helper, `expectUserAndDriveDefaults`, which expects "administrator" in both `txtServerUser` boxes and "D" in all six `txtRestoreTO` boxes. It fits the failing listing, the unreadable settings file and the unwritable store, because none of these tests provides a usable value for those boxes. The first-run test keeps its own checks, and its write-back check now goes through all the keys of both arrays.

The test where the store becomes unwritable has a gap of a different kind. It checks that `txtServer[1]`, set only while writes failed, reaches the next start. It does not check `txtServer[0]`, where the file still holds "before" and the box says "during". That is the more delicate case, because a stale value is waiting to come back. The test's own comment says that closing the window remembers the rest once the folder is back, so "during" is the right expectation.

Where one slot is set and its neighbour is not, I also check the neighbour. In the second-run test, drives 1, 2, 3 and 5 should be "D" while drive 0 is "F", and Mirror's two password boxes should be empty. After the keystroke test restarts, `txtServer[1]` and `txtPW[0]` should still be empty. These checks catch a write that spills into another slot as well as its own.

No existing check gets weaker. The sampled comparisons in the any-text test are all included in the loop over the table, except the log drive, which gets a loop of its own, and the direct read of `txtAnonymizeField17` from the store stays. I avoid comparing the stored form of passwords directly and compare the boxes instead, since what a user relies on is the text that comes back. The one assumption I lean on is that `window()` builds a new window after `close()`, which the fixture's own description of the two calls supports.

@@ -10,8 +10,62 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <vector>
 
 using quorix::testing::WindowFixture;
+
+namespace {
+
+// One remembered box and where the store keeps its text. The box is a single-line or a multi-line
+// one; the other pointer is null.
+struct RememberedBox {
+    QString section;
+    QString key;
+    QLineEdit *line;
+    QPlainTextEdit *memo;
+
+    QString text() const { return line ? line->text() : quorix::boxText(memo); }
+    void setText(const QString &value) const {
+        if (line)
+            line->setText(value);
+        else
+            quorix::setBoxText(memo, value);
+    }
+    // Differs for every box, so it also serves as a text that no other box holds.
+    QString place() const { return section + "-" + key; }
+};
+
+// The remembered boxes with a key of their own. The two log drive boxes are left out: they share one
+// key (see BothLogDrivesShareOneKey). An empty Form gives the sections and keys without the boxes.
+std::vector<RememberedBox> rememberedBoxes(const quorix::Form &f) {
+    std::vector<RememberedBox> boxes;
+    const auto addArray = [&](const QString &section, const QString &name, const auto &array) {
+        for (std::size_t i = 0; i < array.size(); ++i)
+            boxes.push_back({section, name + QString::number(i), array[i], nullptr});
+    };
+    addArray("MIR", "txtServer", f.txtServer);
+    addArray("MIR", "DB", f.txtPW);
+    addArray("MIR", "txtLogin", f.txtLogin);
+    addArray("MAIN", "txtServerUser", f.txtServerUser);
+    addArray("MAIN", "txtServerPW", f.txtServerPW);
+    addArray("txtRestoreTO", "DB", f.txtRestoreTO);
+    addArray("MAIN", "txtAnonymizeField", f.txtAnonymizeField);
+    boxes.push_back({"MAIN", "txtBackupDrive", f.txtBackupDrive, nullptr});
+    boxes.push_back({"MAIN", "txtATables", nullptr, f.txtATables});
+    boxes.push_back({"MAIN", "txtLastNames", nullptr, f.txtLastNames});
+    boxes.push_back({"MAIN", "txtFirstnames", nullptr, f.txtFirstnames});
+    return boxes;
+}
+
+// What every slot of these two arrays shows when the store gives nothing for it.
+void expectUserAndDriveDefaults(const quorix::Form &f) {
+    for (const QLineEdit *box : f.txtServerUser)
+        EXPECT_EQ(box->text(), "administrator") << box->objectName().toStdString();
+    for (const QLineEdit *box : f.txtRestoreTO)
+        EXPECT_EQ(box->text(), "D") << box->objectName().toStdString();
+}
+
+} // namespace
 
 // The first start with nothing stored: boxes come up empty or at their start-up defaults, no
 // server is contacted, and what was loaded is written back to the store.
@@ -45,33 +99,37 @@
     EXPECT_TRUE(f.txtLog->toPlainText().isEmpty());
 
     // Start-up wrote back what it loaded.
-    EXPECT_EQ(w.stored("txtRestoreTO", "DB5"), "D");
+    for (int s = 0; s < 6; ++s)
+        EXPECT_EQ(w.stored("txtRestoreTO", QString("DB%1").arg(s)), "D") << s;
     // A key is the box name followed by the array index, so txtServerUser[1] is stored as
     // txtServerUser1 under MAIN.
-    EXPECT_EQ(w.stored("MAIN", "txtServerUser1"), "administrator");
+    for (int s = 0; s < 2; ++s)
+        EXPECT_EQ(w.stored("MAIN", QString("txtServerUser%1").arg(s)), "administrator") << s;
     EXPECT_EQ(w.stored("MAIN", "txtATables"), quorix::defaultWorkList());
 }
 
 // A server box or a Login box left empty names no server or login to use: nothing is tried, nothing said.
 TEST(AppStartUp, APasswordWithNoServerOrNoLoginContactsNothing) {
-    // Each case stores a password for slot 0, which alone would let start-up list that slot. A
+    // Each case stores a password for one slot, which alone would let start-up list that slot. A
     // lone space counts as empty, so the server and login are tested trimmed.
     const struct {
         const char *server;
         const char *login;
     } cases[] = {{" ", "sa"}, {"db1", " "}, {"db1", ""}};
     for (const auto &c : cases) {
-        // A fresh fixture per case, so nothing stored carries over from the previous case.
-        WindowFixture w;
-        w.preset("MIR", "DB0", "pw");
-        w.preset("MIR", "txtServer0", c.server);
-        w.preset("MIR", "txtLogin0", c.login);
-        std::vector<int> listed;
-        w.window().refreshDatabases = [&](int slot) { listed.push_back(slot); };
-        auto &f = w.start().form();
-        EXPECT_TRUE(listed.empty()) << c.server << "|" << c.login;
-        // The skip is silent: nothing reaches the log either.
-        EXPECT_TRUE(f.txtLog->toPlainText().isEmpty()) << f.txtLog->toPlainText().toStdString();
+        for (int s = 0; s < 2; ++s) {
+            // A fresh fixture per case and slot, so nothing stored carries over from the previous one.
+            WindowFixture w;
+            w.preset("MIR", QString("DB%1").arg(s), "pw");
+            w.preset("MIR", QString("txtServer%1").arg(s), c.server);
+            w.preset("MIR", QString("txtLogin%1").arg(s), c.login);
+            std::vector<int> listed;
+            w.window().refreshDatabases = [&](int slot) { listed.push_back(slot); };
+            auto &f = w.start().form();
+            EXPECT_TRUE(listed.empty()) << s << "|" << c.server << "|" << c.login;
+            // The skip is silent: nothing reaches the log either.
+            EXPECT_TRUE(f.txtLog->toPlainText().isEmpty()) << f.txtLog->toPlainText().toStdString();
+        }
     }
 }
 
@@ -113,6 +171,11 @@
     EXPECT_EQ(f.txtRestoreTO[0]->text(), "F");
     // An empty stored letter is treated like a missing one and gives "D".
     EXPECT_EQ(f.txtRestoreTO[4]->text(), "D");
+    // Slot 0's letter and passwords stay in slot 0: the slots never stored show their defaults.
+    for (int s : {1, 2, 3, 5})
+        EXPECT_EQ(f.txtRestoreTO[s]->text(), "D") << s;
+    EXPECT_EQ(f.txtPW[1]->text(), "");
+    EXPECT_EQ(f.txtServerPW[1]->text(), "");
     EXPECT_EQ(f.txtBackupDrive->text(), "e:\\bak\\");
     EXPECT_EQ(quorix::boxText(f.txtATables), "a..t LastName\r\n");
     EXPECT_EQ(quorix::boxText(f.txtLastNames), "Smith\r\nJones\r\n");
@@ -120,6 +183,56 @@
     EXPECT_EQ(quorix::boxText(f.txtFirstnames), quorix::builtInFirstNames());
     // Only Main has a password: only Main's databases are listed.
     EXPECT_EQ(listed, std::vector<int>({0}));
+}
+
+// Every key holds a different text, so a box that reads its neighbour's key shows the wrong one.
+TEST(AppStartUp, EachRememberedBoxIsRestoredFromItsOwnKey) {
+    WindowFixture w;
+    // Only the sections and keys are needed here; the window is not built yet.
+    for (const RememberedBox &box : rememberedBoxes(quorix::Form{}))
+        w.preset(box.section, box.key, box.place());
+    std::vector<int> listed;
+    w.window().refreshDatabases = [&](int slot) { listed.push_back(slot); };
+    auto &f = w.start().form();
+
+    for (const RememberedBox &box : rememberedBoxes(f))
+        EXPECT_EQ(box.text(), box.place()) << box.place().toStdString();
+    // Both slots have a server, a login and a password.
+    EXPECT_EQ(listed, std::vector<int>({0, 1}));
+}
+
+// The other direction: every box is given a different text during the run, and the next start puts
+// each text back into the box it was typed in.
+TEST(AppStartUp, EachRememberedBoxKeepsItsOwnTextOverARestart) {
+    WindowFixture w;
+    for (const RememberedBox &box : rememberedBoxes(w.start().form()))
+        box.setText(box.place());
+
+    // Not restart(): the recorder has to be in place before the new window's start-up, which now
+    // finds a server, a login and a password in both slots.
+    w.close();
+    std::vector<int> listed;
+    w.window().refreshDatabases = [&](int slot) { listed.push_back(slot); };
+    auto &next = w.start().form();
+    for (const RememberedBox &box : rememberedBoxes(next))
+        EXPECT_EQ(box.text(), box.place()) << box.place().toStdString();
+    EXPECT_EQ(listed, std::vector<int>({0, 1}));
+}
+
+// Both servers are known, but only one has a password: that one is listed, whichever it is.
+TEST(AppStartUp, EachSlotIsListedForItsOwnPassword) {
+    for (int s = 0; s < 2; ++s) {
+        WindowFixture w;
+        w.preset("MIR", "txtServer0", "db1");
+        w.preset("MIR", "txtServer1", "db2");
+        w.preset("MIR", QString("DB%1").arg(s), "pw");
+        std::vector<int> listed;
+        w.window().refreshDatabases = [&](int slot) { listed.push_back(slot); };
+        auto &f = w.start().form();
+        EXPECT_EQ(listed, std::vector<int>({s}));
+        EXPECT_EQ(f.txtPW[s]->text(), "pw") << s;
+        EXPECT_EQ(f.txtPW[1 - s]->text(), "") << s;
+    }
 }
 
 // Each listing throws. Start-up still tries both slots, 0 then 1, and runs to its end.
@@ -137,7 +250,10 @@
     auto &f = w.start().form();
     // Slot 1 was still listed after slot 0 threw, so the failure is caught slot by slot.
     EXPECT_EQ(listed, std::vector<int>({0, 1}));
-    EXPECT_EQ(f.txtRestoreTO[0]->text(), "D");
+    // Both slots keep their stored server, and the defaults are filled in for every slot.
+    EXPECT_EQ(f.txtServer[0]->text(), "db1");
+    EXPECT_EQ(f.txtServer[1]->text(), "db2");
+    expectUserAndDriveDefaults(f);
     // The caption suffix shows start-up reached its end.
     EXPECT_EQ(w.window().windowTitle(), "QUORIX DB Tools  v.22");
 }
@@ -163,6 +279,9 @@
     auto &next = w.restart().form();
     EXPECT_EQ(next.txtServer[0]->text(), "10.1.2.");
     EXPECT_EQ(next.txtPW[1]->text(), "main-sql");
+    // The other slot of each pair was never typed in and is still empty.
+    EXPECT_EQ(next.txtServer[1]->text(), "");
+    EXPECT_EQ(next.txtPW[0]->text(), "");
     EXPECT_EQ(quorix::boxText(next.txtLastNames), "Brown\r\nGreen");
 }
 
@@ -189,6 +308,8 @@
     auto &f = w.start().form();
     // The stored value is not taken up: the box stays empty.
     EXPECT_EQ(f.txtServer[0]->text(), "");
+    EXPECT_EQ(f.txtServer[1]->text(), "");
+    expectUserAndDriveDefaults(f);
     // SkipEmptyParts keeps a trailing newline from counting as a line.
     const QStringList lines = f.txtLog->toPlainText().split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 1) << f.txtLog->toPlainText().toStdString();
@@ -217,8 +338,8 @@
     ASSERT_EQ(lines.size(), 1) << f.txtLog->toPlainText().toStdString();
     EXPECT_TRUE(lines[0].startsWith("Settings cannot be written")) << lines[0].toStdString();
     EXPECT_EQ(f.txtServer[0]->text(), "ab");
-    // Start-up defaults are still filled in despite the store.
-    EXPECT_EQ(f.txtRestoreTO[0]->text(), "D");
+    // Start-up defaults are still filled in despite the store, in every slot.
+    expectUserAndDriveDefaults(f);
 }
 
 // The settings folder goes away in the middle of a run (a file takes its place): one report, the boxes keep
@@ -255,8 +376,11 @@
     // The blocker is removed and the folder moved back before the restart.
     ASSERT_TRUE(QFile::remove(home));
     ASSERT_TRUE(QDir().rename(home + ".moved", home));
+    auto &next = w.restart().form();
+    // The file still said "before" for txtServer[0]; the newer text replaces it.
+    EXPECT_EQ(next.txtServer[0]->text(), "during");
     // txtServer[1] was only ever set while writes failed, yet its value reaches the next start.
-    EXPECT_EQ(w.restart().form().txtServer[1]->text(), "during too");
+    EXPECT_EQ(next.txtServer[1]->text(), "during too");
 }
 
 // Every single-line and multi-line box takes each awkward text in turn, and the last one comes
@@ -300,11 +424,11 @@
     // The last text typed comes back in every remembered box.
     const QString last = texts.last();
     auto &next = w.restart().form();
-    EXPECT_EQ(next.txtServer[1]->text(), last);
-    EXPECT_EQ(next.txtPW[0]->text(), last);
-    EXPECT_EQ(next.txtRestoreTO[3]->text(), last);
-    EXPECT_EQ(next.txtLogDrive[0]->text(), last);
-    EXPECT_EQ(next.txtATables->toPlainText(), last);
+    for (const RememberedBox &box : rememberedBoxes(next))
+        EXPECT_EQ(box.text(), last) << box.place().toStdString();
+    // The log drives are not in that list, as they share a key.
+    for (const QLineEdit *box : next.txtLogDrive)
+        EXPECT_EQ(box->text(), last);
     // This box is read straight from the store: keys for array members follow the name-plus-index
     // form.
     EXPECT_EQ(w.stored("MAIN", "txtAnonymizeField17"), last);
